With --bench, the frame-time figures go only to standard output, where they mix with the run's other lines. They also do not say which build, level, window size or render scale they belong to, so two measurements are hard to compare later. Add --bench-file FILE, which writes the figures there together with the conditions of the run, for script, level and scene runs, with or without --bench. A path that cannot be opened should end the program with status 2 before the run starts. An incomplete write should turn a successful status into 1. Combining it with --autoplay all should be refused with status 2.

The program measures frame times already, but it gives them only one way out. At the end of a script, a level or a plain scene run, the same statement sends view->BenchReport() to std::cout if opt.bench is set. Anyone who wants to keep the figures has to redirect standard output and then separate them from whatever else the run printed.

The larger gap is context. According to GameView.h, the report holds the frame-time percentiles, the frame build time and the peak memory. The statement that prints it adds only a newline. A median taken at render scale 0.5 looks just like one taken at full resolution, and nothing records the build or the level. Figures like these are mostly useful when compared, so a saved measurement should carry its own conditions.

I therefore want an option that names a file, and --bench-file fits beside --bench. It does not require --bench, because somebody collecting files may not want the text on the terminal as well. The --bench flag keeps its meaning: the same report and newline on standard output, at the same point of each run. With both options, the report is fetched once and used twice, so the terminal and the file cannot disagree on a figure such as peak memory.

The three copies of the printing statement are the natural place to hook in. Repeating the file writing in each would be wrong, so I put it into one function, ReportBench, in the anonymous namespace. It receives the view, the options, a short text naming the run, and the path with its stream. The callers differ only in that text and in how they combine the result with their own exit status.

The file starts with one condition per line, a keyword followed by its value, then a blank line and the report as BenchReport returns it. I considered JSON, but the report is free text, so wrapping it would need escaping and still leave the figures unparsed. Plain lines can be read by a person and compared with an ordinary text comparison. The first lines are the build, the run, the seed (or none) and the frame length.

The window values should come from the window and not from the options. The options hold what was asked for, while the player can resize the window or toggle fullscreen, and a window too large for the display is opened smaller. Window offers drawableWidth, drawableHeight, fullscreen, renderScale, targetFrameRate, vsync and contextDescription, and all of them can be called through a const pointer. They describe the state at the end of the run, and a comment says so. The frame-rate cap and vsync matter most here, because either can decide the median by itself.

A view may also have no window, either because the run is headless or because the window could not be opened. In that case view.window() is null and the file says "window none" in place of the window lines. I also leave out the count from framesDrawn there, because RenderSystem is documented as doing nothing without a window, so its count would say nothing about the game's frames.

The frame length needs a caveat. The scene loop, for example, uses opt.frameDt only when it is not windowed, and otherwise takes view->NextFrameSeconds(). I still write the value, since it affects how much simulation a fixed-length frame does, and I state in a comment that a game paced by the window does not step by it. Working out for every kind of run whether it applies would copy decisions that belong to those runs.

The stream should be opened before the run, so that a mistyped directory does not cost a whole level. I open it just after the check of --config-url, which keeps a bad URL from truncating an earlier measurement. If the open fails, the program prints "citydrive: cannot write" with the path and returns 2, the status the neighbouring URL check uses. A run that ends early, for instance because its screenshot is missing, still returns before the report, so it leaves the file empty along with status 1. This matches how --bench behaves there today.

A write can also fail after a successful open, for example on a full disk. ReportBench therefore closes the stream and tests it afterwards, since buffered output may fail only at that point. On failure it prints an error line and returns false. The script and level runs then return 1 only if their own code is 0, because a script's status 2 for a malformed line tells the caller more than a failed report does. The scene run has no other status left by then, so it returns 1 in place of 0. The comment above main has to mention this new reason for status 1.

The batch form, --autoplay all, starts one worker process per level, and this parent returns from that block without a view. It therefore has no frame times of its own to write. Ignoring the option would leave a caller waiting for a file that never appears, and giving all workers one path would make them overwrite each other. Refusing the combination with a message and status 2, before the batch is set up, is the clearest answer. Plain --bench with --autoplay all is not touched.

Take `--autoplay 3 --seed 7 --bench` in a window. Under the present lines the report goes to standard output, and nothing in that statement mentions level 3 or seed 7. With `--bench-file before.txt` added, the terminal still gets the report, and the file has "run autoplay 3" and "seed 7" among its first lines, then the window's values, then the same report. Today that longer command line is not usable at all, since no option of that name is declared. The word before the level is replay, play or autoplay. The replay option is tested first, because a replay probably fills opt.play as well.

A second example is a headless run with `--scene CityView --frames 120 --bench-file out.txt` and no --bench. Without --bench-file, the present code would print only the "ran 120 frames" line at the end, provided nothing quits the run early. The new code prints the same line, and the file contains "run scene CityView", "seed none" and "window none" before the report. Had `out.txt` been in a directory that does not exist, the program would return 2 before any scene is loaded.

Tests should pin the behaviour from the command line. A headless scene run should leave a file with the build, run, seed and window lines, and print no report unless --bench is given. An unwritable path and the combination with --autoplay all should both give 2. A script that fails an expectation should still return 1, and a malformed one 2, with the option present. The percentiles themselves should not be compared against fixed numbers, since they depend on the machine.

@@ -57,13 +57,57 @@
     return "";
 }
 
+// Reports the frame times at the end of a run: on standard output with --bench, and in `file` when
+// --bench-file opened it. The file first names the run and the conditions it was measured under,
+// one to a line, so that two files can be compared. Returns false, after an error line, when the
+// file could not be written in full.
+bool ReportBench(cd::GameView& view, const cd::Options& opt, const std::string& run,
+                 const std::string& path, std::ofstream& file) {
+    if (!opt.bench && !file.is_open()) return true;
+    // Fetched once, so that both places show the same figures.
+    const std::string report = view.BenchReport();
+    if (opt.bench) std::cout << report << "\n";
+    if (!file.is_open()) return true;
+
+    file << "build " << cd::AppServices::Version() << "\n";
+    file << "run " << run << "\n";
+    if (opt.seed)
+        file << "seed " << *opt.seed << "\n";
+    else
+        file << "seed none\n";
+    // The fixed frame length; a game paced by the window's real time does not step by it.
+    file << "frame-dt " << opt.frameDt << "\n";
+    if (const cd::Window* window = view.window()) {
+        // The window's own values at the end of the run, which can differ from the options: the
+        // player may have resized it or toggled fullscreen.
+        file << "window " << window->drawableWidth() << "x" << window->drawableHeight()
+             << " pixels" << (window->fullscreen() ? ", fullscreen" : "") << "\n";
+        file << "render-scale " << window->renderScale() << "\n";
+        if (window->targetFrameRate() > 0)
+            file << "frame-rate-cap " << window->targetFrameRate() << "\n";
+        else
+            file << "frame-rate-cap none\n";
+        file << "vsync " << (window->vsync() ? "on" : "off") << "\n";
+        file << "context " << window->contextDescription() << "\n";
+        file << "frames " << view.render().framesDrawn() << "\n";
+    } else {
+        file << "window none\n";
+    }
+    file << "\n" << report << "\n";
+    // Buffered text may fail only when it is flushed, so the stream is tested after the close.
+    file.close();
+    if (file) return true;
+    std::cerr << "citydrive: could not write all of " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Sets up in a fixed order: options, replay header, seed, settings store, services, types, world,
 // hooks, view. Then one of three runs takes over and returns: a script, a single level, or the
-// plain scene loop. Status 2 means options or input files that cannot be used; 1 means a scene
-// that did not load, a missing screenshot or a replay that ended differently. A script or a level
-// otherwise supplies its own status.
+// plain scene loop. Status 2 means options or files that cannot be used; 1 means a scene that did
+// not load, a missing screenshot, an incomplete bench file or a replay that ended differently. A
+// script or a level otherwise supplies its own status.
 int main(int argc, char** argv) {
     cd::Options opt;
     CLI::App app{"City Drive"};
@@ -84,6 +128,10 @@
                    "Write a PNG of the window after --frames N frames (default 60), then exit");
     app.add_flag("--bench", opt.bench,
                  "Print frame-time median, 95th and 99th percentile and peak memory at exit");
+    std::string benchFile;
+    app.add_option("--bench-file", benchFile,
+                   "Write the figures of --bench to FILE, with the build and the settings of the "
+                   "run (works without --bench too)");
     app.add_flag("--fullscreen", opt.fullscreen, "Start in fullscreen (F11 toggles)");
     std::string windowSize;
     // A CLI11 check returns an empty string to accept the value and a message to refuse it; the
@@ -156,6 +204,11 @@
 
     // --autoplay all: this program again, once per level, in worker processes.
     if (opt.autoplay == "all") {
+        // The frames run in the workers, so this process has no frame times to write.
+        if (!benchFile.empty()) {
+            std::cerr << "citydrive: --bench-file measures a single run, not --autoplay all\n";
+            return 2;
+        }
         cd::AutoplayBatchOptions batch;
         std::error_code ec;
         // On Linux this link names the running binary even when the program was started by a bare
@@ -238,6 +291,16 @@
         std::cerr << "citydrive: --config-url takes an http(s) URL with a host, got '"
                   << opt.configUrl << "'\n";
         return 2;
+    }
+    // Opened before the run, so a path that cannot be written does not cost a whole measurement.
+    // Without --bench-file the stream stays closed, which ReportBench takes as "no file".
+    std::ofstream benchOut;
+    if (!benchFile.empty()) {
+        benchOut.open(benchFile);
+        if (!benchOut) {
+            std::cerr << "citydrive: cannot write " << benchFile << "\n";
+            return 2;
+        }
     }
     if (!opt.assetsDir.empty()) cd::PackagedResources::SetAssetsDir(opt.assetsDir);
     // Scripts leave this off even with --window, because the test looks at the script option as
@@ -333,8 +396,10 @@
         cd::ScriptRunner runner(world, hooks, opt.frameDt, std::cout, std::cerr);
         const int code = runner.RunFile(opt.script);
         world.Quit();
-        // With the window, the frame times of the script's frames.
-        if (opt.bench) std::cout << view->BenchReport() << "\n";
+        // With the window, the frame times of the script's frames. A script that failed keeps its
+        // own status even if the bench file fails too.
+        if (!ReportBench(*view, opt, "script " + opt.script, benchFile, benchOut) && code == 0)
+            return 1;
         return code;
     }
 
@@ -463,7 +528,12 @@
             std::cerr << "citydrive: no screenshot was written to " << opt.screenshot << "\n";
             return 1;
         }
-        if (opt.bench) std::cout << view->BenchReport() << "\n";
+        // A replay is tested for first, because it sets opt.play too.
+        const std::string player = !opt.replay.empty() ? "replay"
+                                   : !opt.play.empty() ? "play"
+                                                       : "autoplay";
+        if (!ReportBench(*view, opt, player + " " + levelName, benchFile, benchOut) && code == 0)
+            code = 1;
         return code;
     }
 
@@ -492,7 +562,8 @@
         std::cerr << "citydrive: no screenshot was written to " << opt.screenshot << "\n";
         return 1;
     }
-    if (opt.bench) std::cout << view->BenchReport() << "\n";
+    const bool reported =
+        ReportBench(*view, opt, "scene " + world.sceneName(), benchFile, benchOut);
     if (!windowed) std::cout << "ran " << ran << " frames of scene '" << world.sceneName() << "'\n";
-    return 0;
+    return reported ? 0 : 1;
 }
